The fault matrix makes each host call of an open or a save fail only in a host that has just been created, so the failing operation is always that host's first. A plug-in that already has its private block when a call fails is therefore not covered, although a host that stays open for a while is usually in that state. Run the same matrix also for an operation that follows a clean one in the same host, with the same checks, and expect the private block to stay the same one. Traces and summary lines should say which case ran.

The test measures one clean run of an operation, then loops over every fault kind and every call index of that kind. For each pair it constructs a `TestHost`, calls `kind.arm` on it straight away and runs the operation. Nothing happens in that host before the fault is armed, so the operation that fails is always the first one the host makes.

This matters because of `dataSlot`. `ExpectNothingHeld` ends by checking that the private block, once it exists, is still among the plug-in's live handles. A new host starts with `dataSlot` at 0, so during a faulted run the plug-in has to make that block itself. The opposite state, where the block is already there when the operation starts, is reached only by the clean run after the fault, and in that run nothing fails.

A host that stays open for several files spends most of its time in that second state. A plug-in that handled a failure correctly on its first operation but dropped or replaced an existing block on a later one would pass the present matrix. I want the same matrix, with the same expectations, applied to an operation that comes second.

The obvious way is to run the operation once without a fault and arm the fault afterwards. Doing only that gives wrong results, because the call indexes in `HostFaults` count from 0 within one `TestHost` and run on from one operation to the next. Suppose the clean first operation makes three seeks and the matrix wants the second seek of the next operation to fail. With `failSeekAt` set to 1, that seek has already gone by, the fault never fires, and the operation returns `noErr` where `writErr` is expected. The value has to be 4.

I therefore shift the armed index by the number of calls the host has already served. `DelayFaults` does this for the nine index fields that the fault kinds set, and it leaves a field at -1 alone, since that means never. For a new host the counts are all 0, so the first-operation matrix arms exactly the indexes it arms today.

An alternative is to pass the offset into every `arm` lambda. Two sorts of kind do not fit that. The one that makes a suite unavailable uses its index to pick a name out of the clean log, and the ones that close the read descriptor ignore the index altogether. Shifting the fields after arming keeps the table as it is and cannot turn a name index into a wrong one.

Resetting `host.log` between the two operations is another option, and I reject it. `TestHost` keeps separate counters such as `seekIndex` and `acquireIndex` beside the log, while handle and buffer faults have no such counter, so they probably use the log's own counts. Clearing the log would put the two sets out of step, and the suite balance may depend on the log too. Reading the log by difference leaves the host's bookkeeping alone.

`LogSince` takes that difference. It drops the earlier entries of `acquired` and `writeCounts`, subtracts the counters the matrix reads, and renumbers `firstFailedWrite` when a write has failed. The clean run in a used host is then the log of its second operation alone. That is the right basis for the loop, because the second operation may make fewer calls of some kind than the first: if the only Handle New call is the one for the private block, the second operation makes none, and the loop has nothing to fail there.

The write checks need the same treatment. Today `ExpectNothingWrittenAfterFailure` reads `host.log` directly and expects `host.log.writes` to be 0 for a save that failed before its first write. After a successful first save that count is already above 0, so the check would fail for a reason that has nothing to do with the plug-in. I pass it the log of the failed operation, and each comparison keeps its meaning.

Take a save that goes out in two pieces, with the second piece failing. In a new host `index` is 1, `failWriteAt` is 1, two writes are logged and `firstFailedWrite` is 1. In a used host the first save has logged two writes, so `failWriteAt` becomes 3, the host logs four writes in total and `firstFailedWrite` is 3. After subtraction these are two writes and index 1 again, and `writeCounts[index]` is the length of the piece that failed. The same `index + 1` and `index` comparisons then hold in both cases.

`bytesAtFirstFailure` must not be shifted, because it is a file length and not a count of calls. It is comparable with `FileBytes().size()` as long as the second save starts from an empty file, and the operation's preparation should see to that through `SetEmptyFile`. The existing check that the file is empty after an earlier failure rests on the same behaviour.

The release check in the fault loop also carries over. It compares `host.log.released.size()` with `outcome.releasedBefore`, and both are totals of the same host, so releases made by the first operation cancel out. The branch for a missing `dataSlot` no longer applies to a used host, but the branch for a result of -1 still does.

For the used host I add one expectation beyond the shared ones: after the failure and the clean operation that follows it, `dataSlot` still holds the value it had before the fault. Counting live handles cannot distinguish a kept block from one that was disposed and made again, but comparing the slot can usually show the difference. This agrees with the check already in `ExpectNothingHeld`, which treats a disposed private block as an error. A first operation that leaves no block at all stops the run at once, because the second matrix would then not test what it claims to.

The measuring of the clean run becomes a function of its own, so that both matrices use it and a fatal failure in it stops the matrix through `ASSERT_NO_FATAL_FAILURE`. The check on pieces of 65535 bytes goes with it and so covers the second save as well. The existing test keeps its name and a second one sits beside it on the same parameters. I also put the position of the operation into the trace and the printed summary, because otherwise two matrices over the same operation would give messages that look alike.

@@ -1,6 +1,8 @@
 // Every host call of a whole open and a whole save, failed one at a time. A clean run counts
 // the calls of each kind; then, for every kind of failure the test host can inject and every
-// index of a call it applies to, a fresh host runs the operation with that one call failing.
+// index of a call it applies to, a new host runs the operation with that one call failing.
+// This is done twice: with the failing operation as the first that the host makes, and as its
+// second, after the same operation went through without a fault.
 // The plug-in must report the host's code, release its suites when the dispatcher says so,
 // give back every buffer and handle it took, write nothing after the failure, leave `data`
 // null, and open or save cleanly again while it stays loaded.
@@ -109,7 +111,8 @@
     std::string name;
     // How many calls of this kind a clean run made.
     std::function<int(const HostLog&)> calls;
-    // Makes the index-th such call fail; the clean run's log names the suites.
+    // Makes the index-th such call fail, counted from the host's first one (DelayFaults moves
+    // it past an earlier operation); the clean run's log names the suites.
     std::function<void(HostFaults&, int, const HostLog&)> arm;
     int16_t expected; // the result word the plug-in must leave
 };
@@ -119,6 +122,40 @@
     for (const testhost::SuiteCall& call : log.acquired)
         names.insert(call.name);
     return {names.begin(), names.end()};
+}
+
+// What the host logged after `before` was copied from the same log: the counts and lists the
+// matrix reads, numbered from the later operation's own first call.
+HostLog LogSince(const HostLog& before, HostLog log) {
+    log.acquired.erase(log.acquired.begin(), log.acquired.begin() + before.acquired.size());
+    log.writeCounts.erase(log.writeCounts.begin(),
+                          log.writeCounts.begin() + before.writeCounts.size());
+    log.handleNew -= before.handleNew;
+    log.bufferNew -= before.bufferNew;
+    log.advanceStateCalls -= before.advanceStateCalls;
+    log.seeks -= before.seeks;
+    log.reads -= before.reads;
+    log.writes -= before.writes;
+    log.closeReadCalls -= before.closeReadCalls;
+    if (log.firstFailedWrite >= 0) log.firstFailedWrite -= before.writes;
+    return log;
+}
+
+// Moves the armed call indexes past the calls the host has already served: its indexes run on
+// from one operation to the next.
+void DelayFaults(HostFaults& faults, const HostLog& before) {
+    const auto delay = [](int& at, int served) {
+        if (at >= 0) at += served;
+    };
+    delay(faults.acquireFailsAt, static_cast<int>(before.acquired.size()));
+    delay(faults.handleNewFailsAt, before.handleNew);
+    delay(faults.bufferNewFailsAt, before.bufferNew);
+    delay(faults.advanceStateFailsAt, before.advanceStateCalls);
+    delay(faults.failSeekAt, before.seeks);
+    delay(faults.failReadAt, before.reads);
+    delay(faults.shortReadAt, before.reads);
+    delay(faults.failWriteAt, before.writes);
+    delay(faults.shortWriteAt, before.writes);
 }
 
 const std::vector<FaultKind>& FaultKinds() {
@@ -204,64 +241,96 @@
     }
 }
 
-void ExpectNothingWrittenAfterFailure(const TestHost& host, const Operation& op,
-                                      const FaultKind& kind, int index,
+// What the host did before the operation under test.
+enum class History {
+    None,        // a new host: the plug-in has yet to make its private block
+    OneOperation // the same operation without a fault: the private block is there
+};
+
+const char* Describe(History history) {
+    return history == History::None ? "first operation" : "second operation";
+}
+
+// Takes a new host to the point where the operation under test starts.
+void PlayHistory(TestHost& host, const Operation& op, History history) {
+    if (history == History::None) return;
+    ASSERT_EQ(RunOperation(host, op).result, noErr) << op.name << " fails without any fault";
+    ExpectNothingHeld(host);
+    ASSERT_NE(host.dataSlot, 0) << "a clean operation left no private block";
+}
+
+// `log` holds the calls of the failed operation alone, and `index` counts among them.
+void ExpectNothingWrittenAfterFailure(const TestHost& host, const HostLog& log,
+                                      const Operation& op, const FaultKind& kind, int index,
                                       const std::vector<uint8_t>& fileBefore) {
     if (!op.saves) {
-        EXPECT_EQ(host.log.writes, 0) << "an open wrote to the file";
+        EXPECT_EQ(log.writes, 0) << "an open wrote to the file";
         EXPECT_EQ(host.FileBytes(), fileBefore);
         return;
     }
     if (host.faults.failWriteAt < 0 && host.faults.shortWriteAt < 0) {
         // Every other call of a save comes before its first write.
-        EXPECT_EQ(host.log.writes, 0) << kind.name;
+        EXPECT_EQ(log.writes, 0) << kind.name;
         EXPECT_TRUE(host.FileBytes().empty());
         return;
     }
-    EXPECT_EQ(host.log.writes, index + 1) << "writes went on after the failing one";
-    EXPECT_EQ(host.log.firstFailedWrite, index);
-    const uint64_t partial = host.faults.shortWriteAt >= 0 ? host.log.writeCounts[index] - 1 : 0;
-    EXPECT_EQ(host.FileBytes().size(), host.log.bytesAtFirstFailure + partial);
-}
-
-class FaultMatrix : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(FaultMatrix, EveryHostCallFailsCleanly) {
-    const Operation& op = GetParam();
-
-    HostLog clean;
-    std::vector<uint8_t> reference, fileBefore;
-    {
-        TestHost host;
-        ASSERT_EQ(RunOperation(host, op).result, noErr) << op.name << " fails without any fault";
-        ExpectNothingHeld(host);
-        clean = host.log;
-        fileBefore = op.saves ? std::vector<uint8_t>() : host.FileBytes();
-        reference = Product(host, op);
-        ASSERT_FALSE(reference.empty());
-    }
-    if (op.saves) {
-        // The file goes out back to back in pieces of 65535 bytes, the largest count the host's
-        // write keeps, and one shorter last piece.
-        uint64_t written = 0;
-        for (size_t i = 0; i < clean.writeCounts.size(); ++i) {
-            const bool last = i + 1 == clean.writeCounts.size();
-            EXPECT_TRUE(last ? clean.writeCounts[i] <= 65535 : clean.writeCounts[i] == 65535)
-                << op.name << ": piece " << i << " of " << clean.writeCounts[i] << " bytes";
-            written += clean.writeCounts[i];
-        }
-        EXPECT_EQ(written, reference.size()) << op.name;
-    }
+    EXPECT_EQ(log.writes, index + 1) << "writes went on after the failing one";
+    EXPECT_EQ(log.firstFailedWrite, index);
+    const uint64_t partial = host.faults.shortWriteAt >= 0 ? log.writeCounts[index] - 1 : 0;
+    EXPECT_EQ(host.FileBytes().size(), log.bytesAtFirstFailure + partial);
+}
+
+// What the operation does without a fault after a given history.
+struct CleanRun {
+    HostLog log; // the calls of this operation alone
+    std::vector<uint8_t> product;
+    std::vector<uint8_t> fileBefore; // the file an open reads; empty for a save
+};
+
+void MeasureCleanRun(const Operation& op, History history, CleanRun& clean) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(PlayHistory(host, op, history));
+    const HostLog before = host.log;
+    ASSERT_EQ(RunOperation(host, op).result, noErr) << op.name << " fails without any fault";
+    ExpectNothingHeld(host);
+    clean.log = LogSince(before, host.log);
+    clean.fileBefore = op.saves ? std::vector<uint8_t>() : host.FileBytes();
+    clean.product = Product(host, op);
+    ASSERT_FALSE(clean.product.empty());
+    if (!op.saves) return;
+
+    // The file goes out back to back in pieces of 65535 bytes, the largest count the host's
+    // write keeps, and one shorter last piece.
+    const std::vector<uint32_t>& pieces = clean.log.writeCounts;
+    uint64_t written = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_TRUE(last ? pieces[i] <= 65535 : pieces[i] == 65535)
+            << op.name << ": piece " << i << " of " << pieces[i] << " bytes";
+        written += pieces[i];
+    }
+    EXPECT_EQ(written, clean.product.size()) << op.name;
+}
+
+// Fails every host call of the operation in turn, each in a host with the given history.
+void RunMatrix(const Operation& op, History history) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(op, history, clean));
 
     int runs = 0;
     std::string perKind;
     for (const FaultKind& kind : FaultKinds()) {
-        const int calls = kind.calls(clean);
+        const int calls = kind.calls(clean.log);
         if (calls) perKind += "; " + kind.name + " x" + std::to_string(calls);
         for (int index = 0; index < calls; ++index, ++runs) {
-            SCOPED_TRACE(op.name + ": " + kind.name + " at call " + std::to_string(index));
+            SCOPED_TRACE(op.name + ", " + Describe(history) + ": " + kind.name + " at call " +
+                         std::to_string(index));
             TestHost host;
-            kind.arm(host.faults, index, clean);
+            ASSERT_NO_FATAL_FAILURE(PlayHistory(host, op, history));
+            const HostLog before = host.log;
+            const intptr_t blockBefore = host.dataSlot;
+            kind.arm(host.faults, index, clean.log);
+            DelayFaults(host.faults, before);
             const Outcome outcome = RunOperation(host, op);
             EXPECT_EQ(outcome.result, kind.expected) << "in selector " << outcome.selector;
 
@@ -276,19 +345,35 @@
                 host.faults = armed;
             }
             ExpectNothingHeld(host);
-            ExpectNothingWrittenAfterFailure(host, op, kind, index, fileBefore);
+            ExpectNothingWrittenAfterFailure(host, LogSince(before, host.log), op, kind, index,
+                                             clean.fileBefore);
             if (kind.expected == noErr) {
-                EXPECT_EQ(Product(host, op), reference);
+                EXPECT_EQ(Product(host, op), clean.product);
             }
 
             // The same loaded plug-in and host, no more faults.
             host.faults = {};
             EXPECT_EQ(RunOperation(host, op).result, noErr) << "the next operation fails too";
-            EXPECT_EQ(Product(host, op), reference);
+            EXPECT_EQ(Product(host, op), clean.product);
             ExpectNothingHeld(host);
+            if (blockBefore) {
+                EXPECT_EQ(host.dataSlot, blockBefore) << "the private block was replaced";
+            }
         }
     }
-    std::printf("[  matrix  ] %s: %d runs%s\n", op.name.c_str(), runs, perKind.c_str());
+    std::printf("[  matrix  ] %s, %s: %d runs%s\n", op.name.c_str(), Describe(history), runs,
+                perKind.c_str());
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(FaultMatrix, EveryHostCallFailsCleanly) {
+    RunMatrix(GetParam(), History::None);
+}
+
+// The plug-in already has its private block when the call fails.
+TEST_P(FaultMatrix, EveryHostCallFailsCleanlyAfterACleanOperation) {
+    RunMatrix(GetParam(), History::OneOperation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(Operations()),
